Several media tests contain checks that would still pass if the call under test did nothing or did the wrong thing, because the value they look for is already there beforehand or is too weak a sign. This affects raster inversion, refused rectangles, putting the old palette back, the negative-row clamp, copying a row after relocking, and the same-depth DIB copy. Sharpen these checks so that each one fails when the call does not do its work. Otherwise a regression in painting or row copying could go unnoticed. Keep what is already checked, and leave the library's behaviour alone.

The common fault is that these assertions look at state which already satisfies them. A test that reads 0 from a pixel proves something only if that pixel was not 0 before. I want each of these places to start from a state that the expected result differs from, or to compare something that a broken call could not produce by accident.

The raster inversion is the clearest case. The first paint puts the white source pixel on a rectangle that starts at (1, 1) and hangs off a 3 x 3 device, but only (0, 0) and (2, 2) are read back. A memory device starts out black, so if that paint missed (1, 1), the pixel would be 0 already, and the later `kRopNotSrcCopy` check for 0 would succeed without any inversion. Reading (1, 1) as 0xFFFFFF before the inversion makes the later 0 mean that white was really turned into black.

The refused rectangles have a related gap. The two `EXPECT_FALSE` calls check the answer, while the comment above them promises that nothing is drawn. A `PaintDib` that drew and then answered false would pass. At that point (0, 0) and (1, 1) should both be 0 from the operations before, and the source picture has red, green, blue and white pixels but no black one. Reading those two device pixels afterwards is therefore enough, because a drawn source pixel would leave something other than 0. I prefer this to a snapshot of the whole device, since these are the pixels that the two calls name.

For the palette, `selected_palette()` is compared with null after one paint. Null is what a fresh device has, so the check cannot tell a proper restore from code that simply selects the default palette at the end. The declaration of `PaintDib` says that the old palette is put back, so I repeat the paint with a different `LogicalPalette` selected and expect that same pointer afterwards. I keep the null check, because restoring the default is a valid case too. Then I select null again, so that `BitmapFromDib` starts from the same selection as today and the device does not hold a pointer to a local object that is destroyed before it.

The negative-row check relies on `row[0]` being 255 after copying row -5. The buffer has probably been filled from stored row 0 earlier in the test, which makes its first byte 255 already. Suppose it holds 255, 0, 0, 0, 255, 255, 255, 0. Under the present lines, a `CopyRowOut` that answers true and writes nothing passes, since `row[0]` is still 255. With the buffer filled with 0xAB first, the same broken call leaves 0xAB in all eight bytes and the comparison fails.

A correct call with a count of 1 gives 255, 0, 0, 0 followed by four bytes of 0xAB. I compare the whole array rather than the first byte, because that also shows that a count of 1 writes one 4-byte pixel and stops there. The present check does catch a clamp to the wrong end, since the top row begins with red and its first byte is 0, and the stricter comparison still catches that.

The copy after relocking has the same stale-buffer problem in a milder form. It only expects true and never looks at `out`, so a `Lock` that led to wrong pixels would go unnoticed. Adding a `memcmp` alone would not help, because `out` probably still holds the row from before `Unlock`. I overwrite it with 0xAB, copy row 2 again, and compare it with `in`. I also read row 1, which nothing has written to. New handle memory is zero-filled, so that row should be all zeros. This catches row copies that ignore the row number, which writing and reading the same row cannot reveal.

The same-depth copy is checked by a distinct handle and an equal size. A zero-filled DIB of the right size passes both checks, even though the constructor promises a copy of the pixels. `CopyRowOut` is no help, since its declaration requires a 32-bit DIB. I compare the stored pixels directly instead.

I considered comparing the two handles byte for byte with a single `memcmp`. That would also pin down header fields and row padding, which the constructor's description does not promise. Describing both DIBs and comparing 6 bytes for each picture row, located with `TopRowOffset`, checks just the pixels. Two pixels at 24 bits take 6 bytes, so the padding stays out of the comparison. The width, height and bit count are asserted first, so the offsets are sound before any bytes are read.

All expectations come from the declared behaviour of the media, device and handle functions, so I expect them to hold with the library as it stands. Nothing outside the tests has to change. `std::memset` comes from the same standard header as the `std::memcmp` these tests already use, so no new include is needed.

@@ -64,6 +64,9 @@
       PaintDib(device, ShortRect(1, 1, 5, 5), ShortRect(1, 1, 2, 2), dib.h, nullptr, kRopSrcCopy));
   EXPECT_EQ(device.ColorAt(0, 0), 0u);
   EXPECT_EQ(device.ColorAt(2, 2), 0xFFFFFFu);
+  // The device starts black, so (1, 1) must be white here for the 0 expected after the inversion
+  // to prove anything.
+  EXPECT_EQ(device.ColorAt(1, 1), 0xFFFFFFu);
   // Inverting the source: white becomes black.
   ASSERT_TRUE(PaintDib(device, ShortRect(1, 1, 2, 2), ShortRect(1, 1, 2, 2), dib.h, nullptr,
                        kRopNotSrcCopy));
@@ -81,6 +84,10 @@
       PaintDib(device, ShortRect(2, 2, 1, 1), ShortRect(0, 0, 2, 2), dib.h, nullptr, kRopSrcCopy));
   EXPECT_FALSE(
       PaintDib(device, ShortRect(0, 0, 1, 1), ShortRect(0, 0, 0, 2), dib.h, nullptr, kRopSrcCopy));
+  // Both pixels hold 0 from the operations above and the picture has no black pixel, so anything
+  // drawn by the two refused calls would show.
+  EXPECT_EQ(device.ColorAt(0, 0), 0u);
+  EXPECT_EQ(device.ColorAt(1, 1), 0u);
 }
 
 TEST(PaintDibTest, PaletteDibsDrawThroughTheirTable) {
@@ -99,6 +106,15 @@
   EXPECT_EQ(device.ColorAt(0, 0), 0xFF0000u);
   EXPECT_EQ(device.ColorAt(1, 0), 0x0000FFu);
   EXPECT_EQ(device.selected_palette(), nullptr);  // put back
+  // Null is also what merely clearing the selection would leave, so the drawing is repeated with
+  // another palette selected, and that same palette must be selected again afterwards.
+  LogicalPalette earlier;
+  earlier.count = 1;
+  device.SelectPalette(&earlier);
+  ASSERT_TRUE(PaintDib(device, ShortRect(0, 0, 1, 2), ShortRect(0, 0, 1, 2), dib.h, palette.get(),
+                       kRopSrcCopy));
+  EXPECT_EQ(device.selected_palette(), &earlier);
+  device.SelectPalette(nullptr);
   // The same DIB and palette, turned into a device bitmap, must give the same second pixel and a
   // width of 2.
   auto bitmap = BitmapFromDib(device, dib.h, palette.get());
@@ -146,9 +162,12 @@
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(wide[2], 255);  // red
   EXPECT_EQ(wide[8], 0xAB);
-  // Row -5 clamps to stored row 0, whose first pixel is blue, so its first byte is 255.
+  // Row -5 clamps to stored row 0, whose first pixel is blue. The buffer already starts with that
+  // pixel from the first copy, so it is refilled before the call. A count of 1 writes 4 bytes and
+  // leaves the rest of the fill alone.
+  row.fill(0xAB);
   ASSERT_TRUE(picture.CopyRowOut(-5, row.data(), 1));
-  EXPECT_EQ(row[0], 255);
+  EXPECT_EQ(row, (std::array<uint8_t, 8>{255, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
 
   // Asked for its own depth the picture stays 24-bit, and rows are not
   // copied as 32-bit pixels.
@@ -181,7 +200,16 @@
   // copies fail for good.
   EXPECT_FALSE(picture.CopyRowOut(2, out, 2));
   picture.Lock();
+  // The buffer still holds the row copied before Unlock, so it is overwritten first: the bytes
+  // have to come from the picture again.
+  std::memset(out, 0xAB, sizeof(out));
   EXPECT_TRUE(picture.CopyRowOut(2, out, 2));
+  EXPECT_EQ(std::memcmp(in, out, 8), 0);
+  // Row 1 was never written and is still blank; copies that ignored the row number would give the
+  // bytes of row 2 here.
+  std::memset(out, 0xAB, sizeof(out));
+  EXPECT_TRUE(picture.CopyRowOut(1, out, 2));
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0);
   picture.Free();
   EXPECT_FALSE(picture.HasDib());
   EXPECT_FALSE(picture.CopyRowOut(2, out, 2));
@@ -198,6 +226,19 @@
   ASSERT_TRUE(copy.HasDib());
   EXPECT_NE(copy.dib(), dib.h);
   EXPECT_EQ(GetHandleSize(copy.dib()), GetHandleSize(dib.h));
+  // A blank DIB would have that size too, so the pixels are compared as well: 2 pixels of 3 bytes
+  // in each row, without the padding.
+  DibFormat from;
+  DibFormat to;
+  ASSERT_TRUE(DescribeDib(dib.h, &from));
+  ASSERT_TRUE(DescribeDib(copy.dib(), &to));
+  ASSERT_EQ(to.bitCount, 24);
+  ASSERT_EQ(to.width, 2);
+  ASSERT_EQ(to.height, 2);
+  const auto* copied = static_cast<const uint8_t*>(copy.dib()->data);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(copied + to.TopRowOffset(y), dib.bytes() + from.TopRowOffset(y), 6), 0)
+        << y;
   // At a different depth the DIB is converted. Stored row 1 is the top row, and byte 2 of each
   // 4-byte pixel is red, so red shows at byte 2 and the second pixel's green at byte 5.
   Picture converted(dib.h, 32);
